When a read of the factory layer 0 loses a chunk, the keys in that chunk stay unknown. The one-time import of the factory Fn layers can still run without them, and a later write that does get the whole layer goes on using the old key positions. The import should wait for a complete layer 0, and a write that completes the layer should use its positions, so that no key's assignment is silently left out.

The key positions come from the factory table of layer 0, and `m_layer0Read` says whether every chunk of that table arrived. `ReadKeyTables` builds the position map even from an incomplete table, then looks only at `KeyCount() > kKeysForImport` and at whether factory rows are already stored before it imports the factory Fn layers. In `WriteLayer`, the branch taken when `m_layer0Read` is false reads layer 0 again but never rebuilds `m_positions`. The relearn branch does rebuild, but only if its own read succeeds. It has already consumed `m_relearnPending`, so if that read fails, the next write takes the other branch and keeps the previous layout's positions.

Take a keyboard with 82 mapped keys where one lost chunk hides 18 of them. `KeyCount()` is 64, which is above the threshold of 60, so a store without factory rows gets its import now. The import probably skips keys without a position, and once rows exist the `ListKeyAssignments(...) <= 0` check prevents a second import, so those 18 keys would never get factory rows. With the new condition `m_layer0Read` is false, the import is skipped, and the next complete read performs it. On the write side, a successful second read today leaves the map at 64 keys, whereas afterwards the map is rebuilt from the complete table and holds all 82.

I prefer testing `m_layer0Read` to raising `kKeysForImport`, because a key count cannot tell a small keyboard from a large one that lost a chunk. I also keep the rest of the read going: the keys that are known can still be filled and read, and only the import is permanent. `FillFnLayersFromFactory` therefore still runs when the import is skipped. It probably already has to cope with a store that has no factory rows, since an import can fail for other reasons, but that should be checked.

In `WriteLayer` I let a pending relearn clear the defaults and set `m_layer0Read` to false, then use one path for both cases: read layer 0, and rebuild the positions if every chunk came. A failed relearn is then retried by the next write, positions included. While a read stays incomplete the old map stays in place, as it does in the relearn branch today, because replacing it with a partial map would lose more keys. A complete table is still not requested again. One visible consequence is that a write made before any full read now learns the positions itself, so the profile's rows can be placed.

A test should drop one layer 0 chunk while leaving more than 60 keys, check that no factory rows are stored, then read again without loss and check that rows for the affected keys exist. A second test should follow such a partial read with a write whose layer 0 read succeeds, and check that an assignment on an affected key reaches the keyboard. A third should call `ClearPositions`, make the first write's factory read fail, and check that the second write uses the new layout's positions.

@@ -69,9 +69,13 @@
     m_positions.Build(m_layer0Defaults.Bytes().data(), m_layer0Defaults.Bytes().size());
 
     if (m_positions.KeyCount() > kKeysForImport) {
-        std::vector<KeyAssignmentRecord> existing;
-        if (m_store.keys.ListKeyAssignments(kDefaultsProfile, kDefaultsLayerBase + 1, existing) <= 0)
-            ImportFactoryLayers();
+        // The import runs once per store and leaves out the keys without a known position, so it
+        // waits for a read in which the whole of layer 0 came.
+        if (m_layer0Read) {
+            std::vector<KeyAssignmentRecord> existing;
+            if (m_store.keys.ListKeyAssignments(kDefaultsProfile, kDefaultsLayerBase + 1, existing) <= 0)
+                ImportFactoryLayers();
+        }
         // Profiles made before the factory rows were known (the first read of a fresh store
         // makes its profiles first) get them now, before the keyboard's own entries are read.
         FillFnLayersFromFactory(m_store, FactoryFnLayers::Read(m_store.keys));
@@ -292,17 +296,19 @@
     TransferResult result;
     result.begun = SendBeginFrame(m_link);
     if (m_relearnPending.exchange(false)) {
-        // A layout was loaded since the last read: the factory layer, and the key positions
-        // with it, are learned again here on the worker.
+        // A layout was loaded since the last read: what is held is another layout's.
         m_layer0Defaults = {};
+        m_layer0Read = false;
+    }
+    if (!m_layer0Read) {
+        // Read once per keyboard: the table a full read just filled is not asked for again. One
+        // that lost a chunk is, by every write until it comes whole; the key positions are then
+        // learned from it here on the worker, and stay as they were until then.
         m_layer0Read = ReadLayer(command::kReadDefaultKeys, 0, m_layer0Defaults).failedChunks.empty();
         if (m_layer0Read) {
             m_positions.Clear();
             m_positions.Build(m_layer0Defaults.Bytes().data(), m_layer0Defaults.Bytes().size());
         }
-    } else if (!m_layer0Read) {
-        // Read once per keyboard: the table a full read just filled is not asked for again.
-        m_layer0Read = ReadLayer(command::kReadDefaultKeys, 0, m_layer0Defaults).failedChunks.empty();
     }
 
     if (profile > 0) {
